The file-name rules do a lot of throwaway work. Measuring a name in UTF-8 builds a byte array just to read its length, and cutting a name to size builds one for every character it looks at. Stripping leading dots copies the rest of the name for each run of dots, and path separators are replaced in separate passes. The rule for recognising a surrogate pair is also written out twice.

Please rework this so that names are measured, cut and stripped without those temporaries, with the pair rule in one place. Converting a lone surrogate to learn its size is fine. Every resulting name must stay exactly as it is today.

The byte limit on a file name applies to UTF-8, while a `QString` holds UTF-16, so this code has to keep translating between the two. Today it does that by really converting. `utf8Size` calls `toUtf8()` on the whole text and keeps only the size of the result. `utf8Prefix` goes further and converts each character by itself, so that it can ask whether the next one still fits. Each of those conversions produces a `QByteArray` that is thrown away at once.

None of this gives a wrong name. What is wrong is the shape of the code: the size of a character in UTF-8 is simple arithmetic on its code units, yet it is obtained by encoding. The names come from a server and their length is not bounded before the limit is applied, so the work grows with input that this code does not choose.

The second weakness is duplication. `utf8Prefix` decides whether two units form a surrogate pair with a three-part condition on `end`, and `sanitizedFileName` writes the same condition again on `i`. The two have to agree, because a pair kept whole by one and split by the other would produce exactly the broken text that the sanitising loop exists to prevent. I want one function, `characterAt`, that returns the character starting at a position as a view of one or two units, and I want both loops to advance by the size of that view.

With that in place, `utf8CharacterSize` can answer from the units alone. A view of two units is a surrogate pair and takes 4 bytes. A single unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other ordinary unit takes 3. `utf8Size` becomes a sum over the text, and `utf8Prefix` uses the same function for its running total, so measuring and cutting can no longer disagree.

The one case that arithmetic does not settle is a lone surrogate, for which UTF-8 has no valid form. Counting it as 3 bytes, as if it were U+FFFD, is tempting because the sanitising loop substitutes that character. But `utf8Prefix` also serves `fittedName`, which takes its base as it comes, and there the present count is whatever Qt writes for such a unit. I do not want to assume what that is, so this single case keeps calling `toUtf8()` on the one unit and the count stays what it is now. It should be rare: the book-folder code splits a name that has already been through `sanitizedFileName` and passes the parts on, so its base holds no lone surrogate.

An alternative would be to convert the whole name once and cut the byte array, stepping back to a character boundary. That needs only one allocation, but it then needs a conversion back to `QString` and a second notion of where a character starts, this time in bytes. Counting units keeps the work in the representation that the rest of the code uses.

A small example shows that the cut does not move. Take a text of five emoji, each a surrogate pair, and a budget of 10 bytes. The present loop converts the first three, gets 4 bytes each time, accepts two for a total of 8 and stops because 12 is more than 10. The new loop sees a view of two units each time, adds the same 4 bytes and stops at the same place, so both give the first two emoji. The comparison `used + size > bytes` stays as it is, so a text that fills the budget exactly is still kept, and a negative budget still gives an empty prefix.

Leading dots are the next piece. `visibleName` trims the name, and then for each run of dots it takes `mid` and trims again. For ". . .Title.epub" that is three rounds, each copying the rest of the name. A long name that alternates dots and spaces makes the total copying quadratic in its length. What the rounds achieve together is simple, though: everything before the first unit that is neither a dot nor white space goes, and so does white space at the end. One index that advances over both kinds of unit, followed by a single `trimmed()`, says the same thing. For the example it stops at position 5 and the result is "Title.epub", as now.

The equivalence rests on `trimmed()` and the new loop agreeing about white space. `QString::trimmed()` removes characters for which `QChar::isSpace()` is true, so the loop uses that same function and not a comparison with the space character. A no-break space between two dots is therefore skipped just as it is today. A name made only of dots and spaces brings the index to the end and gives an empty view, which corresponds to the empty string that the present code arrives at.

Since `utf8Prefix` and `visibleName` only ever select part of their input, both can return a `QStringView`. That brings a lifetime question, which I need to check at each use. In `cutName`, `kept` points into `base`, which lives until the function returns. In `sanitizedFileName`, the assignment from `visibleName(name)` goes through `toString()`, so the new string is complete before `name` is overwritten. `fittedName` and both returns of `cutName` also turn the view into a string before handing it out. The public signatures do not change, so callers keep receiving a `QString`.

The sanitising loop also looks at every character already, so the separators belong there. Today three `replace` passes run over the finished name, one each for the slash, the colon and the backslash. A branch in the loop can append the hyphen directly. The order changes slightly, since the replacement now happens before the first `trimmed()` and not after it. That has no effect, because neither a separator nor a hyphen is white space. "A/B: C" still becomes "A-B- C".

The order of the branches needs some care. The pair check has to come first, then the lone surrogate, then the separator, and finally the test that drops control characters and U+FEFF. No separator is a surrogate, a control character or U+FEFF, so the new branch takes nothing away from the others. The check for a name with only dots and spaces before its extension stays where it is; it merely passes a view of the left part and saves a copy.

Keeping the results identical matters more here than in most rewrites. The book-folder code builds a child path from `sanitizedFileName` applied to a file's raw name, so a rule that gave a different name for the same input could stop pointing at a file that is already on disk. For that reason I leave the choice of cut alone, even where one could argue for a different one, such as keeping combining marks with their letter.

Tests should pin down the limits on both sides: names of exactly 255 bytes and just over, with characters of 1, 2, 3 and 4 bytes at the cut. A name of 300 "é" followed by ".epub" is a good case, because 250 bytes are left for the base, so 125 letters stay and the whole comes to 255 bytes. Beyond that I would check mixed runs of dots and spaces, each of the separators, a lone high and a lone low surrogate, and that sanitising a sanitised name returns it unchanged.

@@ -29,24 +29,52 @@
 
 namespace {
 
-qsizetype utf8Size(const QString &text)
+// The character that starts at `pos`: both units of a surrogate pair, otherwise a single unit.
+QStringView characterAt(QStringView text, qsizetype pos)
 {
-    return text.toUtf8().size();
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// The bytes one character takes in UTF-8. Only a lone surrogate, which has no UTF-8 form, is
+// converted, to learn the size of what Qt writes in its place.
+qsizetype utf8CharacterSize(QStringView character)
+{
+    if (character.size() == 2)
+        return 4;
+    const QChar c = character.front();
+    if (c.isSurrogate())
+        return character.toUtf8().size();
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView character = characterAt(text, pos);
+        size += utf8CharacterSize(character);
+        pos += character.size();
+    }
+    return size;
 }
 
 // The longest start of `text` whose UTF-8 form fits in `bytes`, never splitting a character.
-QString utf8Prefix(const QString &text, qsizetype bytes)
+// The result is a view into `text`.
+QStringView utf8Prefix(QStringView text, qsizetype bytes)
 {
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const qsizetype units =
-            (text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate()) ? 2 : 1;
-        const qsizetype size = QStringView(text).mid(end, units).toUtf8().size();
+        const QStringView character = characterAt(text, end);
+        const qsizetype size = utf8CharacterSize(character);
         if (used + size > bytes)
             break;
         used += size;
-        end += units;
+        end += character.size();
     }
     return text.left(end);
 }
@@ -62,23 +90,20 @@
         dotExtension.clear();
         room = kMaxNameBytes - utf8Size(suffix);
     }
-    return utf8Prefix(base, room) + suffix + dotExtension;
+    return utf8Prefix(base, room).toString() + suffix + dotExtension;
 }
 
 namespace {
 
 // The name without its leading dots and surrounding white space, which would hide it or make
 // it "." or "..".
-QString visibleName(QString name)
+// The result is a view into `name`.
+QStringView visibleName(QStringView name)
 {
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.'))) {
-        qsizetype dots = 0;
-        while (dots < name.size() && name[dots] == QLatin1Char('.'))
-            ++dots;
-        name = name.mid(dots).trimmed();
-    }
-    return name;
+    qsizetype start = 0;
+    while (start < name.size() && (name[start] == QLatin1Char('.') || name[start].isSpace()))
+        ++start;
+    return name.mid(start).trimmed();
 }
 
 // A visible name cut to the longest name the file system takes, measured in the UTF-8 bytes it
@@ -87,10 +112,10 @@
 QString cutName(const QString &name)
 {
     const auto [base, dotExtension] = splitExtension(name);
-    const QString kept = utf8Prefix(base, kMaxNameBytes - utf8Size(dotExtension));
+    const QStringView kept = utf8Prefix(base, kMaxNameBytes - utf8Size(dotExtension));
     if (!dotExtension.isEmpty() && !visibleName(kept).isEmpty())
-        return kept + dotExtension;
-    return utf8Prefix(name, kMaxNameBytes).trimmed();
+        return kept.toString() + dotExtension;
+    return utf8Prefix(name, kMaxNameBytes).trimmed().toString();
 }
 
 } // namespace
@@ -106,25 +131,27 @@
 {
     QString name;
     name.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw[i];
-        if (c.isHighSurrogate() && i + 1 < raw.size() && raw[i + 1].isLowSurrogate()) {
+    for (qsizetype pos = 0; pos < raw.size();) {
+        const QStringView character = characterAt(raw, pos);
+        pos += character.size();
+        const QChar c = character.front();
+        if (character.size() == 2) {
             name.append(c);
-            name.append(raw[++i]);
+            name.append(character.back());
         } else if (c.isSurrogate()) {
             name.append(QChar(QChar::ReplacementCharacter));
+        } else if (c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('\\')) {
+            name.append(QLatin1Char('-'));
         } else if (c.category() != QChar::Other_Control && c != QChar::ByteOrderMark) {
             name.append(c);
         }
     }
     name = name.trimmed();
-    for (const QChar separator : {QLatin1Char('/'), QLatin1Char(':'), QLatin1Char('\\')})
-        name.replace(separator, QLatin1Char('-'));
     // Only dots and spaces before the extension: the name keeps its extension, and so its format.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0 && dot + 1 < name.size() && visibleName(name.left(dot)).isEmpty())
+    if (dot >= 0 && dot + 1 < name.size() && visibleName(QStringView(name).left(dot)).isEmpty())
         name = QStringLiteral("book") + name.mid(dot);
-    name = visibleName(name);
+    name = visibleName(name).toString();
     if (utf8Size(name) > kMaxNameBytes)
         name = cutName(name);
     if (name.isEmpty())
